A slip on the benchmark's command line is accepted silently today. A number with trailing text is cut short, so `--reps=1e2` runs a single repetition, and an argument that neither we nor the benchmark library know is dropped without a word. The run then takes its full time and may record figures for settings that were not meant. Such a command line should stop with status 2 before any benchmark runs, and say which flag or argument is at fault. A value that is not a number at all should also name its flag. Values below 1 keep counting as 1.

The three numeric settings, the catalogue size in `--content`, `--reps` and `--memory-runs`, all go through a bare `std::stoi`. That function converts the longest numeric prefix and ignores the rest, unless the caller passes a position argument and looks at it. None of the three calls does. The comment above `ParseArgs` says that `std::stoi` throws on text that is not a number, which holds for "seven" but not for "7x". The comment therefore promises more checking than the code does.

With `--reps=1e2`, `std::stoi` reads "1" and stops at the "e", so `env.repetitions` becomes 1 although somebody meant 100. With `--content=30k:DIR` the size becomes 30 and the folder is filed under that key. With the new lines both values throw, and the first gives the message `--reps takes a whole number, not "1e2"`. A plain `--reps=7` still gives 7. For `--reps=seven` there is an exception today as well, but its text comes from the standard library, which in the common implementations is little more than the function's name. It does not tell the user which flag to correct.

The second half of the problem sits at `benchmark::Initialize`. The library removes the flags it recognises from the array and lowers `benchArgc` accordingly, so whatever remains beyond the program name is something it does not know. Nothing looks at `benchArgc` afterwards. A mistyped `--rep=3` matches none of our own flags, ends up in `args.rest`, survives `Initialize` and is forgotten. `BenchEnv` defaults `repetitions` to 7, so the run makes seven repetitions instead of three. After the change the library names `--rep=3` on standard error and `main` returns 2.

For the numbers I keep `std::stoi` and check how much of the text it used, rather than moving to `std::from_chars`. `std::from_chars` rejects a leading plus sign and leading blanks, both of which are accepted today, and I have no reason to refuse those. One small helper, `ParseNumber`, serves all three flags and takes the flag's name for the message. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so text without digits and a number too large for `int` end in the same message as trailing text.

The empty value needs care. For `--reps=` the text has size 0, and the count of used characters is also 0 after the caught exception, so comparing the two alone would let it through as the number 0. That is why the helper also rejects a count of 0. Trailing blanks inside a quoted value, such as "7 ", pass today and are refused from now on, which follows from requiring the whole text to be the number. The clamp with `std::max(1, ...)` stays for both `--reps` and `--memory-runs`, so 0 and negative numbers still count as 1.

For the leftover arguments I use `benchmark::ReportUnrecognizedArguments`, which exists for this purpose and prints one line per argument. Comparing `benchArgc` with 1 and throwing would also work, but I would have to build that text myself. Rejecting unknown flags inside `ParseArgs` is worse, because that function would then need a list of the library's flags. The check has to come directly after `Initialize`, since before it the library's own valid flags are still in the array, and it comes before the benchmarks are registered.

This makes the program stricter, so a script that passes a stray argument now fails where it used to run. Whether any script does so still has to be checked. The interleaving flag that `ParseArgs` adds itself is probably safe, because it is one of the library's own options. The comment at the top that lists the exit statuses also has to mention this use of 2.

A test should run the program with `--reps=1e2`, `--reps=`, `--content=30k:DIR` and `--rep=3`, and expect status 2, the flag or argument on standard error, and no benchmark output. It should also pin down that `--reps=0` still makes one repetition, and that a library flag such as `--benchmark_filter` is still accepted.

@@ -2,7 +2,8 @@
 // with their targets and writes them, with the machine and the date, into the results file.
 //
 // Exits 0 when every target is met, 1 when one is missed, 2 when a figure could not be measured
-// or a benchmark failed.
+// or a benchmark failed. A number that does not parse and an argument that neither this program
+// nor the benchmark library knows also end with 2, before any benchmark runs.
 //
 //   xpromo_bench --content=30:DIR --content=100:DIR --images=DIR --work=DIR
 //                [--reps=7] [--memory-runs=3] [--results=bench/RESULTS.md] [benchmark flags]
@@ -86,8 +87,27 @@
     std::vector<char*> rest;
 };
 
-// Numbers go through std::stoi, which throws on text that is not a number; main turns that into
-// status 2.
+// Reads the whole text as a number: "7" gives 7, while "7x", "seven", an empty text and a number
+// too large for int throw an error that names the flag.
+int ParseNumber(const std::string& flag, const std::string& text) {
+    // std::stoi stops at the first character that does not fit, so "1e2" would pass as 1; the
+    // count of characters it used tells the two apart.
+    std::size_t used = 0;
+    int number = 0;
+    try {
+        number = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // No digits, or out of range: the message below says more than the library's own.
+        used = 0;
+    }
+    // An empty text has size 0 as well, so a count of 0 is refused on its own.
+    if (used == 0 || used != text.size())
+        throw std::invalid_argument(flag + " takes a whole number, not \"" + text + "\"");
+    return number;
+}
+
+// Numbers go through ParseNumber, which throws on text that is not a number from end to end; main
+// turns that into status 2.
 Args ParseArgs(int argc, char** argv) {
     Args a;
     BenchEnv& env = Env();
@@ -110,15 +130,17 @@
             const auto colon = v->find(':');
             if (colon == std::string::npos)
                 throw std::invalid_argument("--content=N:DIR");
-            env.content[std::stoi(v->substr(0, colon))] = fs::absolute(v->substr(colon + 1));
+            const int entries = ParseNumber("--content", v->substr(0, colon));
+            env.content[entries] = fs::absolute(v->substr(colon + 1));
         } else if (auto w = value("--work")) {
             env.work = fs::absolute(*w);
         } else if (auto im = value("--images")) {
             env.images = fs::absolute(*im);
         } else if (auto r = value("--reps")) {
-            env.repetitions = std::max(1, std::stoi(*r));
+            // Here and below, a number under 1 counts as 1.
+            env.repetitions = std::max(1, ParseNumber("--reps", *r));
         } else if (auto m = value("--memory-runs")) {
-            a.memoryRuns = std::max(1, std::stoi(*m));
+            a.memoryRuns = std::max(1, ParseNumber("--memory-runs", *m));
         } else if (auto res = value("--results")) {
             a.results = *res;
         } else {
@@ -167,6 +189,11 @@
         int benchArgc = static_cast<int>(args.rest.size());
         args.rest.push_back(nullptr);
         benchmark::Initialize(&benchArgc, args.rest.data());
+        // Initialize takes out the flags it knows, so what is left is a mistake such as "--rep=3".
+        // Running on would measure with settings that nobody asked for. The library prints each
+        // such argument to stderr.
+        if (benchmark::ReportUnrecognizedArguments(benchArgc, args.rest.data()))
+            return 2;
         RegisterPassBenchmarks();
         RegisterDecodeBenchmarks();
         RegisterPreviewBenchmarks();
